A firmware file can be chosen only through the Open Firmware File menu item or at start-up, so someone with the file already in view in a file manager has to find it again in the dialog. Dragging it onto the main window does nothing.

Let the user drop one firmware file on the main window and have it loaded as if picked in the open dialog. A drop must be refused when the menu item is disabled, an update is running or a message box is open. Several files, folders and remote addresses are also refused. The dropped file must stay where it is.

The constructor sets the window flags, builds the controls and menus, creates the timers and fixes the size. It never calls `setAcceptDrops`, and Qt leaves drops off for a widget by default. A drag of `/tmp/image.txt` over the window is therefore refused by Qt before any of our code runs. The logic already has what a drop needs: `MainWindow::OpenFirmwareFile` takes a path, loads the image and retargets the window, and both the open dialog and the command line use it. Only the gesture is missing.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class. A small `QObject` with an `eventFilter`, installed on the window, sees the same events and keeps the feature local to this source file. `PortBox` already follows that pattern: a local Qt subclass without its own signals, with a `std::function` member that the window fills in. `FileDropFilter` gets two such members, `accepts` and `onFile`, so it knows nothing about firmware or the logic.

A drop must not become a way around the menu. I make `accepts` read the enabled state of the `OpenFirmwareFile1` action, so whatever the logic decides about that item also governs drops. In the window definition the item starts disabled, so a window whose logic leaves it that way refuses the file with the normal "forbidden" cursor. `accepts` also requires `logic_.Busy()` to be false, because replacing the image while it is being sent would be harmful. Finally, it requires that there is no active modal widget: I am not certain that Qt keeps drags away from a blocked window on every platform, and loading a file behind an open message box would be confusing.

`DroppedFile` decides what counts as a firmware file by shape, not by content. With the single URL `file:///tmp/image.txt`, where that file exists, it returns `/tmp/image.txt`. With two URLs, with `https://example.com/image.txt`, or with a folder, it returns an empty string, and the filter ignores the event. I do not filter on the `.txt` extension, because the open dialog's filter also offers "Any File", and a drop should be no stricter than the dialog. Whether the content is a valid image remains the loader's question.

The drop action needs care. A file manager may propose a move, and accepting the proposal could let the source treat the file as handed over and delete it. We only read the file, so the filter sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`.

Loading directly inside the drop event would be the shortest code, but the program the file came from waits until the drop is answered, and `OpenFirmwareFile` may show a modal message. I therefore defer the load with a zero `QTimer::singleShot` that has the window as its context object, so it is cancelled if the window is destroyed first. An update or a dialog could start between the drop and that timer, so the deferred lambda asks `accepts` again before it touches the logic.

`OpenFirmwareFile` returns the loader's result, and the drop handler ignores it. The logic probably reports a bad file itself, since the command line uses the same call, but this still has to be checked. If the message comes from the menu handler instead, a broken image dropped on the window would fail silently, and the message would belong in the logic rather than here.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with `QApplication::sendEvent`. With the menu item enabled and one existing file, both events should be accepted with `Qt::CopyAction`, and the image should be loaded only after the event loop has run. With the item disabled, with `SetBusy(true)`, with two URLs or with a folder, the drag should be refused. One more case is worth pinning down: the window becomes busy after the drop is accepted but before the timer fires, and then the image must stay as it was.

@@ -5,18 +5,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 
 #include "app/sensor_workflow.h"
@@ -41,6 +45,38 @@
     void showPopup() override {
         if (onDropDown) onDropDown();
         QComboBox::showPopup();
+    }
+};
+
+// The path of the one local file a drag carries; empty for several files, a folder or a remote
+// address.
+QString DroppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a window, takes the single files dropped there. Both functions must be set.
+class FileDropFilter : public QObject {
+  public:
+    using QObject::QObject;
+    std::function<bool()> accepts;
+    std::function<void(const QString& path)> onFile;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || !accepts()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) onFile(path);
+        return true;
     }
 };
 
@@ -115,6 +151,22 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     BuildControls();
     BuildMenus();
+    // A dropped firmware file counts as one picked in the open dialog, so it is taken only while
+    // the menu item could run.
+    auto* drops = new FileDropFilter(this);
+    drops->accepts = [this] {
+        const QAction* open = Action("OpenFirmwareFile1");
+        return open && open->isEnabled() && !logic_.Busy() && !QApplication::activeModalWidget();
+    };
+    drops->onFile = [this, drops](const QString& path) {
+        // Loading may show a message, and the program the file came from waits until the drop
+        // returns; so the file is loaded on a later turn, if it is still welcome then.
+        QTimer::singleShot(0, this, [this, drops, path] {
+            if (drops->accepts()) logic_.OpenFirmwareFile(path.toStdString());
+        });
+    };
+    installEventFilter(drops);
+    setAcceptDrops(true);
     // Each timer is single-shot, and its timeout reports its own index, captured by value, to the
     // logic.
     for (size_t i = 0; i < timers_.size(); ++i) {
